The GIF sample tests check pixels and frame counts, but not the rest of what a sample promises. GifSamples::Animation() documents a delay for each frame and endless looping, yet a wrong delay or a missing loop would go unnoticed. The image count and size that a reader announces before decoding are not compared with the sample either. Please have the tests check the announced count and size for the whole files of the set. They should also check frame delays and looping for animations of several delays, and the delay when frames are read scaled or from a cut file.

ReadBack() already collects more than pictures. Its CReadBack holds imageCount, loopCount and size, which are taken from QImageReader before the first read, and it holds delays, with one entry for each frame read. The test readsBackAsAnnounced() compares the number of frames with sample.readFrames, the size of each frame with sample.size and the pixels of the whole frames with GifSamples::Color(). The announced count and size and the delays are collected and then dropped.

This matters because the samples stand in for real animations. Animation() takes a delayMs that defaults to 100 and is documented as looping for ever. A test or benchmark that plays a sample probably depends on both. If the writer stored a wrong delay or left the loop out, the pixels would still be right, so the comparisons with Color() would still pass.

For the set, I compare the announcements only when the local flag whole is true. That flag means that wholeFrames equals readFrames and that readFrames is above zero. For such a file the strict decoder, the reader's imageCount and sample.readFrames must give the same number, and the announced size must be sample.size. FiveFrames.gif, for example, has to give 5 three times and a size of 16 x 8. For Corrupt.gif and Truncated.gif I leave imageCount alone, because what a reader announces for broken data depends on how it scans ahead, and the sample's description promises nothing about it.

Delays do not fit into that same test. CSampleFile has no field for a delay, so the expected value would have to be guessed for each file of the set, and adding a field would mean changing a header that other tests use. A data-driven test that calls Animation() with an explicit delayMs knows what it asked for, and it also exercises the parameter with values other than the default. It checks loopCount once for each row, since looping is promised for every animation.

The rows are 2 frames of 40 ms, 5 frames of 100 ms and 3 frames of 3000 ms. A GIF stores the delay in hundredths of a second as a 16-bit number, so I keep to multiples of ten, where no rounding question arises. I also stay away from delays of one hundredth or less, which readers tend to replace with a longer one. The value of 3000 ms is stored as 300, which does not fit into one byte. A writer that kept only the low byte would store 44, and the reader would return 440 ms. The present checks would accept that file, because its pixels are right, while the new comparison expects 3000 and fails.

For the loop the expected value is -1, which is how QImageReader::loopCount() expresses looping for ever. Qt also documents -1 as a possible error value, so on its own it would be weak evidence. The same test therefore requires the full number of frames and delays, and it compares every pixel with Color(). That also pins down that the choice of delay does not disturb the picture.

Two existing loops read animations with the default delay and can check it cheaply. The scaled reading uses its own QImageReader with setScaledSize(), as the effect does, so ReadBack() does not cover it. I compare nextImageDelay() with 100 after each of its three frames. In the loop that cuts a five-frame file every 7 bytes, each frame that still comes out should have a delay of 100 as well. A cut that yields no frame has no delays, so the inner loop does nothing there.

The existing checks stay as they are, and the helpers already supply every value that I need, so no include changes. In the cut loop I check neither the count nor the loop, because a cut may fall before the loop information has been read. The delay is safe to check there, because a frame's delay precedes its image data in the file.

@@ -34,9 +34,45 @@
         QCOMPARE(back.frames.size(), sample.readFrames);
         for (const QImage& frame : back.frames)
             QCOMPARE(frame.size(), sample.size);
+        // What a whole file announces before its first frame is read is what it then gives; a
+        // broken one may announce more or less.
+        if (whole) {
+            QCOMPARE(strict.size(), sample.readFrames);
+            QCOMPARE(back.imageCount, sample.readFrames);
+            QCOMPARE(back.size, sample.size);
+        }
         for (int f = 0; f < sample.wholeFrames; ++f) {
             const QString difference = FirstDifference(back.frames[f],
                 [&](int x, int y) { return GifSamples::Color(f, x, y, sample.size); });
+            QVERIFY2(
+                difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(f).arg(difference)));
+        }
+    }
+
+    // Each frame of an animation is shown for the time asked for, and the animation loops for
+    // ever; the time changes no pixel.
+    void keepsDelayAndLoops_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short") << 2 << 40;
+        QTest::newRow("default") << 5 << 100;
+        // 300 hundredths of a second, as the file counts them: more than one byte holds.
+        QTest::newRow("long") << 3 << 3000;
+    }
+    void keepsDelayAndLoops()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, delayMs);
+        const QSize size(16, 8);
+        const CReadBack back = ReadBack(GifSamples::Animation(frames, size, delayMs));
+        QCOMPARE(back.loopCount, -1); // for ever
+        QCOMPARE(back.frames.size(), frames);
+        QCOMPARE(back.delays.size(), frames);
+        for (int f = 0; f < frames; ++f) {
+            QCOMPARE(back.delays[f], delayMs);
+            const QString difference = FirstDifference(back.frames[f],
+                [&](int x, int y) { return GifSamples::Color(f, x, y, size); });
             QVERIFY2(
                 difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(f).arg(difference)));
         }
@@ -62,6 +98,7 @@
         for (int f = 0; f < 3; ++f) {
             const QImage frame = reader.read();
             QCOMPARE(frame.size(), size);
+            QCOMPARE(reader.nextImageDelay(), 100); // Animation()'s default, scaled or not
             const QString difference = FirstDifference(
                 frame, [&](int x, int y) { return GifSamples::Color(f, x, y, size); });
             QVERIFY2(
@@ -82,6 +119,9 @@
             QVERIFY(cut.frames.size() <= 5);
             for (const QImage& frame : cut.frames)
                 QCOMPARE(frame.size(), QSize(16, 8));
+            // The frames that are left keep the delay they were written with.
+            for (int delay : cut.delays)
+                QCOMPARE(delay, 100);
         }
         // The third frame of the truncated file stops where its data does: its last row is
         // not the third frame's.
